The code that sends the visibility switch's change spells out the same two things twice: swapping the switch for the spinner with the busy state, and producing a product that differs in visibility alone. The start and end of a request can drift apart if one copy is changed without the other. State each once, and keep what the user sees and what the card reports unchanged.

`sendVisibility` has two moments that mirror each other. Before the request it sets `busy_` to true, hides `switch_` and shows `spinner_`. After the wait it does the reverse with three more statements. Around the same two moments it also fills a `SkladProduct::Changes` with a single field, once as `moved` and once as `served`, and passes `before.copyWith(...)` to `onUpdate_`. Nothing is wrong in the results, but the symmetry is only implied. Someone who adds a fourth thing to the busy state has to remember both ends, and a forgotten one leaves the card stuck or the spinner visible.

I give each repeated step one home. The busy state becomes a local lambda, `showBusy`, which takes a bool and sets `busy_`, `switch_` and `spinner_` from it. A private member function would also work, but it needs a declaration in the header, and only this coroutine needs the step. The product copy needs no access to the card, so it becomes a free function in an anonymous namespace, `withVisibility`, which takes a product and a bool. I leave the failure branch alone: it hands back `before` itself, and passing that through the helper would only blur the fact that the old product returns untouched.

Take a visible product that the user switches off. Today `moved.isVisibleToClients` is false and `onUpdate_` receives the copy with false. With the helper, `withVisibility(before, false)` builds the same copy. If the service answers with false, the second report carries false. If it answers with true despite the request, the second report carries true, because the argument is still `result.value.isVisibleToClients` and not `visible`. On failure `onUpdate_` gets `before`, whose value is true, and the error is shown as now.

The wait is the delicate part. The lambda captures `this`, so calling it after the card is destroyed would be a use of freed memory. The call with false therefore stays below the `if (!self) co_return;` check, exactly where the three statements stand today. `before` is still a copy, since the page hands changes back to the card and `product_` may be overwritten while the request is out. One small order change exists: the switch and spinner now swap before `before` is copied, and at the end the switch is shown just before the spinner is hidden. Both happen without returning to the event loop, so no frame is painted in between, and neither step alters `product_`.

No caller has to change, as the signature and the values given to `onUpdate_` are the same. A test should pin down that `isBusy()` is true and the toggle hidden while a request is out, and that both are reversed after success and after failure. It should also check the sequence of reported values, including a reply that differs from what was asked, because that is the case a careless simplification would lose.

@@ -99,6 +99,17 @@
     more->setText(l10n::uzRu(u"Batafsil sozlamalar", u"Подробные настройки") + u" \u203a"_s);
 }
 
+namespace {
+
+// The product with the given visibility and everything else as it was.
+SkladProduct withVisibility(const SkladProduct& product, bool visible) {
+    SkladProduct::Changes change;
+    change.isVisibleToClients = visible;
+    return product.copyWith(change);
+}
+
+}  // namespace
+
 // Moves the switch first and asks the service afterwards. For a visible product switched off,
 // onUpdate_ gets false at once; then the service's own value on success, or the old product with
 // true on failure.
@@ -106,29 +117,27 @@
     // One request at a time: a second call while one is out ends here, and the spinner stands in
     // for the switch meanwhile.
     if (busy_) co_return;
-    busy_ = true;
+    // Touches members, so after the wait it may run only once the card is known to exist.
+    const auto showBusy = [this](bool busy) {
+        busy_ = busy;
+        switch_->setVisible(!busy);
+        spinner_->setVisible(busy);
+    };
+    showBusy(true);
     // A copy, because onUpdate_ below may lead back to setProduct, which overwrites product_; the
     // way back on failure needs the values from before the click.
     const SkladProduct before = product_;
-    switch_->hide();
-    spinner_->show();
-    SkladProduct::Changes moved;
-    moved.isVisibleToClients = visible;
-    onUpdate_(before.copyWith(moved));
+    onUpdate_(withVisibility(before, visible));
     QPointer<ProductVisibilityCard> self(this);
     auto sending = setProductVisibility(container_, before.id, visible);
     const SkladWriteOutcome<SkladProduct> result = co_await std::move(sending);
     // The card can be destroyed during the wait; no member may be touched before this check.
     if (!self) co_return;
-    busy_ = false;
-    spinner_->hide();
-    switch_->show();
+    showBusy(false);
     if (!result.failure) {
-        SkladProduct::Changes served;
         // Takes the value the service answered with, not the one asked for, so the switch ends on
         // what was stored even if the two differ.
-        served.isVisibleToClients = result.value.isVisibleToClients;
-        onUpdate_(before.copyWith(served));
+        onUpdate_(withVisibility(before, result.value.isVisibleToClients));
     } else {
         onUpdate_(before);
         showError(this, cardSomethingWrong());
